The setup and teardown failure cases of the HID monitor tests let every watcher step fail with the same error number, 1400. A monitor that logged a fixed 1400 instead of the number the platform reports would still pass. I want each of these stage cases to run with a second, different error number as well, and the plain failure lines to be expected with whichever number the step failed with. The existing cases with 1400 must stay, with the same events and the same complete lines. This matters because the number is what someone diagnosing a failed step relies on.

The stage cases choose a failing watcher step through `world.watcherFaults.failOpen` or `world.watcherFaults.failClose` and then compare what the log holds. For four of the seven cases the expectation includes a plain line that ends in an error number, and that number always comes from `kSimError`, which is 1400. The tests set the stage but not the number, so the sim falls back on its own default, which `WatcherFaults` also declares as 1400.

The weakness is that only one value ever goes through. The expected line for a failed notification is "RegisterDeviceNotification Failed with err = 1400" plus a line feed. A monitor that asks the platform for its last error produces that line, but so does one with 1400 written into its message. The check therefore pins the text, while it says little about where the number comes from. One more value, different from the first, separates the two.

The sim already offers what is needed: `WatcherFaults` has an `errorCode` field beside the two stage fields. For the second number I take `sim::kErrGenFailure`, which is 31 and is the code the sim uses for its other failure knobs. I name it `kOtherError` next to `kSimError`, so both numbers sit together under one comment. I avoid a number that a window class registration could plausibly treat specially, such as one meaning that the class already exists, because these cases are about plain failures.

The simplest route would be to write every `StageCase` out twice with a different number in each copy. That turns seven entries into fourteen, and a later change to an event text would have to be made in two places. Another route is `::testing::Combine` over the cases and the numbers, but then the parameter becomes a tuple, both fixtures change their type, and each test has to assemble the line itself. I prefer to keep `StageCase` as the parameter, give it an `error` member, and expand the list before it reaches the tests.

The expansion is a small function, `WithErrors`. It goes through the two numbers and, for each, copies every case, stores the number in `error`, and completes a non-empty `line` with " Failed with err = ", the number and a line feed. The instantiations then only name the call, for example "UnregisterClass", and the shared ending is written once. The tests receive a finished line as they do now, so their comparisons need no change. All they need is to hand `c.error` to `world.watcherFaults.errorCode` beside the stage, before the monitor is started.

Take the `RegisterNotification` case. Under the present code it runs once, the step fails with 1400, and the expected line ends in "err = 1400". With the new code it runs twice. The first run expects exactly that line again. The second sets `errorCode` to 31 and expects "RegisterDeviceNotification Failed with err = 31" with its line feed. A monitor with a fixed 1400 passes the first run and fails the second.

The teardown case for `DestroyWindow` shows the same on the other path. Today the test waits for "UnregisterClass Failed with err = 1400" to appear. In the second run it waits for the same text with 31, so a wrong number makes `Eventually` run out and the assertion prints the line that was missing. The `UnregisterClass` stage still logs the same line as `DestroyWindow` for a given number, so the comment that tells them apart by the "Destroyed HID Monitor Window" event remains correct.

An empty `line` needs care. `RegisterClass`, `ClassInstance` and `CreateWindow` leave only an event, whose text carries no number, and an empty string means that no plain line is checked. If the ending were appended to it anyway, the test would look for a line that starts with " Failed with err", which nothing should write. `WithErrors` therefore leaves an empty `line` alone. For these three stages the second run does not prove which number was used; it pins that the event text is the same with either one.

The order of the expansion matters a little too. The default number comes first for the whole list, so the cases with 1400 keep their present positions in each suite and the ones with 31 follow. The setup suite grows from four cases to eight and the teardown suite from three to six. Since both numbers are set explicitly, the cases no longer lean on the sim's default.

The new cases rest on the sim reporting `errorCode` as the last error of the failed step and on the monitor logging that value. The platform interface says that a failed stage gives its code through `LastError()`, so this is what should happen, though it is worth confirming by running both suites. No other expectation changes: the events, the termination message and the link staying open are checked for each number as they are now.

@@ -20,9 +20,10 @@
 namespace {
 
 const std::wstring kPath = L"/dev/hidraw3";
-// The error number the sim gives for a failed watcher step; the expected failure lines are built
-// with it.
+// The error number the sim gives for a failed watcher step by default, and another one to fail
+// with; the expected failure lines are built with both.
 constexpr uint32_t kSimError = 1400;
+constexpr uint32_t kOtherError = sim::kErrGenFailure;
 
 // calloc clears one element more than the text needs, so the copy is terminated although only the
 // text itself is copied.
@@ -197,8 +198,24 @@
 struct StageCase {
     plat::MonitorStage stage;
     std::vector<std::string> events; // after "HidThreadProc: ENTER"
-    std::string line;                // a plain level-4 line
+    std::string line;                // a plain level-4 line: the failed call, completed by WithErrors
+    uint32_t error = kSimError;      // the number the step fails with
 };
+
+// Gives every case once with each error number, so that a monitor logging a fixed number fails.
+// The cases with the sim's default come first.
+std::vector<StageCase> WithErrors(const std::vector<StageCase>& cases) {
+    std::vector<StageCase> out;
+    for (const uint32_t error : {kSimError, kOtherError}) {
+        for (StageCase c : cases) {
+            c.error = error;
+            // An empty line stays empty, as it stands for no check.
+            if (!c.line.empty()) c.line += " Failed with err = " + std::to_string(error) + "\n";
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 class HidMonitorSetupFailure : public HidMonitorTest, public ::testing::WithParamInterface<StageCase> {};
 
@@ -207,6 +224,7 @@
 TEST_P(HidMonitorSetupFailure, EndsTheThreadWithItsMessage) {
     const StageCase& c = GetParam();
     world.watcherFaults.failOpen = c.stage;
+    world.watcherFaults.errorCode = c.error;
     ASSERT_TRUE(StartHidMonitor(ctx.get())); // returns once the thread has given up
     EndHidMonitor(ctx.get());
     std::vector<std::string> expected{"HidThreadProc: ENTER"};
@@ -226,15 +244,15 @@
 // plain line.
 INSTANTIATE_TEST_SUITE_P(
     Stages, HidMonitorSetupFailure,
-    ::testing::Values(StageCase{plat::MonitorStage::RegisterClass, {"RegisterClassEx Failed with err"}, ""},
-                      StageCase{plat::MonitorStage::ClassInstance,
-                                {"wndClass.hInstance is invalid.  CreateWindowEx was not invoked"},
-                                ""},
-                      StageCase{plat::MonitorStage::CreateWindow, {"CreateWindowEx Failed with err"}, ""},
-                      StageCase{plat::MonitorStage::RegisterNotification,
-                                {"WinProcCallback Retrieved MyPrivateParams"},
-                                "RegisterDeviceNotification Failed with err = " + std::to_string(kSimError) +
-                                    "\n"}));
+    ::testing::ValuesIn(WithErrors(
+        {StageCase{plat::MonitorStage::RegisterClass, {"RegisterClassEx Failed with err"}, ""},
+         StageCase{plat::MonitorStage::ClassInstance,
+                   {"wndClass.hInstance is invalid.  CreateWindowEx was not invoked"},
+                   ""},
+         StageCase{plat::MonitorStage::CreateWindow, {"CreateWindowEx Failed with err"}, ""},
+         StageCase{plat::MonitorStage::RegisterNotification,
+                   {"WinProcCallback Retrieved MyPrivateParams"},
+                   "RegisterDeviceNotification"}})));
 
 class HidMonitorTeardownFailure : public HidMonitorTest, public ::testing::WithParamInterface<StageCase> {};
 
@@ -242,6 +260,7 @@
 TEST_P(HidMonitorTeardownFailure, LeavesTheLinkOpen) {
     const StageCase& c = GetParam();
     world.watcherFaults.failClose = c.stage;
+    world.watcherFaults.errorCode = c.error;
     ASSERT_TRUE(StartHidMonitor(ctx.get()));
     ScannerLeaves();
     // The link stays open in these cases and cannot serve as the signal, so the failure line is
@@ -262,15 +281,11 @@
 // Window" event, which appears only when the window was destroyed before the failure.
 INSTANTIATE_TEST_SUITE_P(
     Stages, HidMonitorTeardownFailure,
-    ::testing::Values(StageCase{plat::MonitorStage::UnregisterNotification,
-                                {},
-                                "UnregisterDeviceNotification Failed with err = " +
-                                    std::to_string(kSimError) + "\n"},
-                      StageCase{plat::MonitorStage::DestroyWindow,
-                                {},
-                                "UnregisterClass Failed with err = " + std::to_string(kSimError) + "\n"},
-                      StageCase{plat::MonitorStage::UnregisterClass,
-                                {"Destroyed HID Monitor Window"},
-                                "UnregisterClass Failed with err = " + std::to_string(kSimError) + "\n"}));
+    ::testing::ValuesIn(WithErrors(
+        {StageCase{plat::MonitorStage::UnregisterNotification, {}, "UnregisterDeviceNotification"},
+         StageCase{plat::MonitorStage::DestroyWindow, {}, "UnregisterClass"},
+         StageCase{plat::MonitorStage::UnregisterClass,
+                   {"Destroyed HID Monitor Window"},
+                   "UnregisterClass"}})));
 
 } // namespace
